The report gives a message the database's default cycle time even when its send type is not a cyclic one, so event-driven messages look periodic. Show no cycle for such messages unless they have a cycle time of their own. Other messages should read as before.

The comment on `cycle_text` promises an empty text when the message is not sent in cycles, but the code only looks at the number. `context.cycle_time.number(message.attrs)` gives the message's own value or else the default of the attribute, and any value above 0 is shown. A default cycle time applies to every message that does not set one, so with a default of 100 a message of send type "spontaneous" gets "100", although nobody gave it a cycle.

The missing information is the send type, which databases conventionally keep in the message attribute "GenMsgSendType". I read it with `check::KnownAttribute`, which also falls back to the default. `check::is_cyclic` alone is too strict here: it accepts only types that repeat whatever the application does, while "cyclicIfActive" depends on the application and still has a cycle. I therefore also accept any type with "cyclic" in its name, ignoring ASCII case. The send type is looked up only for a positive cycle time that comes from the default, so most messages probably never need the lookup, and the shared context stays as it is.

A cycle time that the message sets itself still shows, even beside a send type that is not cyclic. The file states that number explicitly, and hiding it would conceal a contradiction from the reader. When the send type is undefined or empty, nothing contradicts the default, so it shows as before. A placeholder item meaning that no send type is chosen counts as not cyclic. Missing, zero and negative cycle times still give an empty text.

A test should use a default cycle time of 100. A "spontaneous" message without its own value gives "100" now and an empty text afterwards. The same message with its own value of 20 gives "20" both times, and a "cyclicIfActive" message without its own value keeps "100". One more case should leave the send type undefined and expect "100". The page is built from both `message_row` and `message_section`, so the test should check the cycle in each.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "base/list.hpp"
+#include "check/lint/known_attributes.hpp"
 #include "check/objects/record_words.hpp"
 #include "report/layout_data.hpp"
 #include "report/record_data.hpp"
@@ -35,11 +36,26 @@
   return names;
 }
 
+/// Whether the send type of a message, its own or the default, is one without a cycle; false when
+/// there is no send type.
+bool is_sent_without_cycle(const ReportContext& context, const msgblk& message) {
+  const check::KnownAttribute send_type(context.database.records.attr_defs, ZELK_OBJ_MESSAGE,
+                                        "GenMsgSendType");
+  const std::string_view type = send_type.text(message.attrs).value_or("");
+  if (type.empty() || check::is_cyclic(type)) return false;
+  // Types such as "cyclicIfActive" depend on the application, but have a cycle all the same.
+  return lowered(type).find("cyclic") == std::string::npos;
+}
+
 /// In milliseconds; empty when the message is not sent in cycles.
 std::string cycle_text(const ReportContext& context, const msgblk& message) {
   // A missing cycle time counts as 0, so a missing, zero or negative cycle shows as empty.
   const double cycle = context.cycle_time.number(message.attrs).value_or(0);
-  return cycle > 0 ? number_text(cycle) : "";
+  if (!(cycle > 0)) return "";
+  // The default says nothing about a message without a cycle; a value of its own always shows.
+  if (!context.cycle_time.is_set(message.attrs) && is_sent_without_cycle(context, message))
+    return "";
+  return number_text(cycle);
 }
 
 std::string group_text(const ReportContext& context, const msgblk& message) {
